In the scenario tests that read three or more lines of a run's output, the assertions pick those lines by bare position, such as `r.lines[4]` or `r.lines[6]`. A reader has to count the script's output steps to know what is being checked, and a failure prints only the number. When a script gains an output step, the positions have to be corrected all through the test body.

In these tests, make it clear what each output line holds, and keep the positions together in one spot per run. Every expected value and failure message must stay as it is.

`ScenarioRun::lines` holds one JSON value per line of standard output, so a test addresses a script's results by position. That is fine for a script with two outputs, but the longer tests here read three to eight, and the bare numbers start to hide the meaning of the assertions. An assertion such as `EXPECT_EQ(r.lines[5]["value"], true)` says nothing about what is true, and the reader has to go back to the script to find out.

The numbers are also scattered. In the rewards ads test, position 0 is read twice, position 1 three times and position 2 twice, with comments and loops in between. In the cancelled search test, positions 1 and 2 are each read twice. Nothing connects these uses, so a wrong digit in one of them still compiles and may read a different dump of the same kind.

The remedy I prefer is a plain local reference per output line, declared directly after the assertion on `lines.size()`. The count check has to stay first, because indexing a vector past its end is undefined behaviour. After that check every position used in the block is known to exist. The assertions below it then read like sentences: `adsUp`, `afterBack`, `afterPlay`.

`ScenarioRun` also offers `profiles()`, `scenes()` and `gets()`, which select output by kind, and I consider them as an alternative. They would replace one set of positions with another, since a test with several scene dumps would still need `scenes()[1]`. They also return vectors by value, so a reference into a temporary result would dangle unless the vector were kept. Finally, `active` and `countClass` are called here with whole output lines, and I would have to check whether `scenes()` returns that shape. Local references avoid all of this.

The choice between const and non-const access matters. On a non-const `json` object, `operator[]` with a missing key inserts a null, and the comparison then fails in an ordinary way. On a const object the key must exist, as the comment above `ASSERT_TRUE(p.contains("OnlinePlayer2Name"))` already says. If I bound every whole line as `const json&`, a missing key could end the test process instead of failing one expectation.

For that reason I bind most names to the value itself and not to its line. `const json& openedScene = r.lines[2]["scene"]["index"];` still goes through the non-const `r`, so a missing key gives null as it does today, and only the finished result is const. The same holds for `storedName`, `chargedCoins` and the two `CounterType` values. These references stay valid, because nothing adds to or removes from `lines` after they are taken, and inserting one key into a JSON object does not move the others.

Whole lines stay bound where a helper needs them or where two keys of one line are read. `active` takes the complete scene line through a const reference and reads its `"scene"` key, so the scene dumps passed to it gain no new requirement on that key. In `afterCancel` the `"index"` key is now read through a const reference, and in the balance lines `"value"` and `"get"` are. Those keys therefore have to exist, which the present passing checks confirm for `"index"` and `"value"`. The `"get"` key is read only when a check fails, and the header describes such lines as "get" lines, so it is probably always there.

The rewards ads test shows the maintenance gain best. Suppose the script gets a new scene dump between its first and second output. Under the present lines, the five reads of `r.lines[1]` and `r.lines[2]` all have to become positions 2 and 3, besides the expected count. With the names, only the declarations of `afterBack` and `afterPlay` change, and the assertions are left alone. In tests such as the carousel, where each position is read once, the number of corrections is the same, but they sit in one block.

The failure output improves as well. Take the second search in the cancelled search test, and suppose the game showed "150" as the fee. Today GoogleTest prints the expression `r.lines[3]["value"]` next to the actual "150" and the expected "250". Afterwards it prints `secondFee` with the same two values. When the game shows "250", the expectation passes in both forms, because the compared value is the same JSON string.

The names should not claim more than the tests tell me. The sixth output of the cancelled search script is only known to be `true`. It is probably the same state that the plain search test reads with the message "still searching after 4 s", but the assertion does not say so. I therefore call it `secondSearchState`, which places it in the sequence without guessing the meaning of `true`.

The balance test needs the same care. It loops over positions 0, 2 and 4 for "12,500" and over 1 and 3 for "1,500", so a reader has to sort odd from even positions. The comment lists the top bar, the gift panel and the store, which fits the three larger values in order. For the two smaller values the screens are not stated, so I name them only `smallFirst` and `smallSecond`. Each failure message still prints the line's `"get"` entry, which identifies the control exactly.

Writing out those two loops as five expectations changes no check. The same five values are compared with the same two strings. The order of evaluation becomes the three larger ones and then the two smaller ones, which is the order the loops already have. The references `rewards` and `home` already follow the idiom I want, so they move up to join the others.

Two comments need attention. The balance test's comment gives the positions of the rewards and home groups as numbers, which the declarations now show, so it should describe the order instead. In the carousel test, the remark about "the focused index in the line before" can refer to `focusedCard` directly. The explanation that 2 / 4 gives 0.5 still applies and stays.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What has to be pinned down is that nothing gets lost: each size assertion, each expected value and each streamed message must still be there. The tests that read only two lines keep their direct indexing, because with two outputs the position is easy to follow.

@@ -84,8 +84,11 @@
     ScenarioRun r = runScenario("search_to_match");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0]["value"], true) << "still searching after 4 s";
+    const json& searching = r.lines[0]["value"];
     const json& p = r.lines[1]["profile"];
+    const json& openedScene = r.lines[2]["scene"]["index"];
+
+    EXPECT_EQ(searching, true) << "still searching after 4 s";
     EXPECT_EQ(p["Coins"], 1000 - 150);
     // The two counters are separate: one search leaves this one at 1 and TotalPlayed at 2, so
     // neither can stand in for the other.
@@ -94,7 +97,7 @@
     // Asserted first because operator[] on a const json object needs the key to exist.
     ASSERT_TRUE(p.contains("OnlinePlayer2Name"));
     EXPECT_TRUE(opponents().count(p["OnlinePlayer2Name"].get<std::string>())) << p["OnlinePlayer2Name"];
-    EXPECT_EQ(r.lines[2]["scene"]["index"], 2);
+    EXPECT_EQ(openedScene, 2);
 }
 
 TEST(ShellScenario, PenaltyGameTypeOpensBuildIndexThreeAndTheFeeMayLeaveADebt) {
@@ -126,15 +129,18 @@
     ScenarioRun r = runScenario("one_empty_name");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0]["value"], "Ann") << "the typed name reached the field";
+    const json& typedName = r.lines[0]["value"];
     const json& p = r.lines[1]["profile"];
+    const json& openedScene = r.lines[2]["scene"]["index"];
+
+    EXPECT_EQ(typedName, "Ann") << "the typed name reached the field";
     // Looks for the key itself, because reading with a fallback could not tell a missing name from
     // a stored default.
     EXPECT_FALSE(p.contains("OfflinePlayer1Name"));
     EXPECT_FALSE(p.contains("OfflinePlayer2Name"));
     EXPECT_EQ(p["CounterType"], 0)
         << "START MATCH writes the game-type choice (Classic) over the panel's 100";
-    EXPECT_EQ(r.lines[2]["scene"]["index"], 3);
+    EXPECT_EQ(openedScene, 3);
 }
 
 TEST(ShellScenario, SecondKeepAliveGuardIsDestroyed) {
@@ -153,19 +159,25 @@
     ScenarioRun r = runScenario("carousel");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 6u);
+    const json& restPositions = r.lines[0]["value"];
+    const json& cardAfterFling = r.lines[1]["value"];
+    const json& focusedCard = r.lines[2]["value"];
+    const json& scrollPosition = r.lines[3]["value"];
+    const json& p = r.lines[4]["profile"];
+    const json& afterPlay = r.lines[5];
+
     // Five cards are spread evenly over 0 to 1, so card i rests at i / 4.
-    EXPECT_EQ(r.lines[0]["value"], json({0.0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(r.lines[1]["value"], 1) << "a fast fling that ends on the first card moves one card on";
-    EXPECT_EQ(r.lines[2]["value"], 2);
-    // Card 2 of the five rests at 2 / 4 = 0.5, which matches the focused index in the line before
-    // and the ModeSelected value of 2 below.
-    EXPECT_FLOAT_EQ(r.lines[3]["value"].get<float>(), 0.5f);
-    const json& p = r.lines[4]["profile"];
+    EXPECT_EQ(restPositions, json({0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(cardAfterFling, 1) << "a fast fling that ends on the first card moves one card on";
+    EXPECT_EQ(focusedCard, 2);
+    // Card 2 of the five rests at 2 / 4 = 0.5, which matches focusedCard and the ModeSelected
+    // value of 2 below.
+    EXPECT_FLOAT_EQ(scrollPosition.get<float>(), 0.5f);
     EXPECT_EQ(p["ModeSelected"], 2);
     EXPECT_EQ(p["Fee_ModeSelected"], 500);
     EXPECT_EQ(p["Prize_ModeSelected"], 1000);
     EXPECT_EQ(p["Coins"], 1000) << "the fee is taken when the search ends";
-    EXPECT_TRUE(active(r.lines[5], "Canvas/GlobalMatchPanel"));
+    EXPECT_TRUE(active(afterPlay, "Canvas/GlobalMatchPanel"));
 }
 
 TEST(ShellScenario, WithTheRewardsAdsUpEveryBackButtonAndThePlayTabTakeTheTap) {
@@ -178,22 +190,29 @@
         ScenarioRun r = runScenario(script);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 3u);
-        EXPECT_EQ(countClass(r.lines[0], "HouseAdView"), 1);
+        // The three scene dumps, in the order the script takes them.
+        const json& adsUp = r.lines[0];
+        const json& afterBack = r.lines[1];
+        const json& afterPlay = r.lines[2];
+
+        EXPECT_EQ(countClass(adsUp, "HouseAdView"), 1);
         int banners = 0;
         // Both banners have the same path, so a lookup by path could not count them; the loop goes
         // through all objects instead.
-        for (const auto& o : r.lines[0]["scene"]["objects"])
+        for (const auto& o : adsUp["scene"]["objects"])
             if (o["path"] == "AdsManager/HouseAds/Banner" && o["active"].get<bool>()) ++banners;
         EXPECT_EQ(banners, 2) << "the top banner and the rectangle were up while the buttons were tapped";
+
         for (const char* panel : {"Canvas/StorePanel", "Canvas/SkinsPanel", "Canvas/GiftPanel"})
-            EXPECT_FALSE(active(r.lines[1], panel)) << "BACK closed " << panel;
+            EXPECT_FALSE(active(afterBack, panel)) << "BACK closed " << panel;
         // Requires the page to be absent from the dump altogether, which is stricter than the
         // inactive state that active() would also accept.
-        EXPECT_TRUE(ScenarioRun::objectIn(r.lines[1]["scene"], "AdsManager/HouseAds/Page").is_null())
+        EXPECT_TRUE(ScenarioRun::objectIn(afterBack["scene"], "AdsManager/HouseAds/Page").is_null())
             << "no tap opened an ad page";
-        EXPECT_TRUE(active(r.lines[1], "Canvas/Groups/RewardsGroup"));
-        EXPECT_TRUE(active(r.lines[2], "Canvas/Groups/HomeGroup")) << "PLAY took the tap";
-        EXPECT_TRUE(ScenarioRun::objectIn(r.lines[2]["scene"], "AdsManager/HouseAds/Banner").is_null());
+        EXPECT_TRUE(active(afterBack, "Canvas/Groups/RewardsGroup"));
+
+        EXPECT_TRUE(active(afterPlay, "Canvas/Groups/HomeGroup")) << "PLAY took the tap";
+        EXPECT_TRUE(ScenarioRun::objectIn(afterPlay["scene"], "AdsManager/HouseAds/Banner").is_null());
     }
 }
 
@@ -201,17 +220,24 @@
     ScenarioRun ai = runScenario("points_vs_computer");
     ASSERT_EQ(ai.status, 0) << ai.err;
     ASSERT_EQ(ai.lines.size(), 2u);
-    EXPECT_EQ(ai.lines[0]["profile"]["CounterType"], 1);
-    EXPECT_EQ(ai.lines[1]["scene"]["index"], 2);
+    const json& aiCounterType = ai.lines[0]["profile"]["CounterType"];
+    const json& aiOpenedScene = ai.lines[1]["scene"]["index"];
+
+    EXPECT_EQ(aiCounterType, 1);
+    EXPECT_EQ(aiOpenedScene, 2);
 
     // A separate run with its own fresh profile, so the Points choice seen here cannot be left
     // over from the run above.
     ScenarioRun local = runScenario("points_with_friend");
     ASSERT_EQ(local.status, 0) << local.err;
     ASSERT_EQ(local.lines.size(), 3u);
-    EXPECT_EQ(local.lines[0]["value"], false) << "the friend panel shows the same choice: Points";
-    EXPECT_EQ(local.lines[1]["profile"]["CounterType"], 1) << "written over the panel's 100";
-    EXPECT_EQ(local.lines[2]["scene"]["index"], 3);
+    const json& friendPanelChoice = local.lines[0]["value"];
+    const json& localCounterType = local.lines[1]["profile"]["CounterType"];
+    const json& localOpenedScene = local.lines[2]["scene"]["index"];
+
+    EXPECT_EQ(friendPanelChoice, false) << "the friend panel shows the same choice: Points";
+    EXPECT_EQ(localCounterType, 1) << "written over the panel's 100";
+    EXPECT_EQ(localOpenedScene, 3);
 }
 
 TEST(ShellScenario, TheFirstSearchHasAGuestNameAndCancelEndsItWithoutTheFee) {
@@ -221,20 +247,32 @@
     // Held so that the name shown during the search can be compared with the one stored in the
     // profile.
     const std::string name = r.lines[0]["value"];
+    // What the cancelled search left behind.
+    const json& coinsAfterCancel = r.lines[1]["profile"]["Coins"];
+    const json& storedName = r.lines[1]["profile"]["OnlinePlayer1Name"];
+    const json& afterCancel = r.lines[2];
+    // The second search, from its stakes to the match it opens.
+    const json& secondFee = r.lines[3]["value"];
+    const json& secondPrize = r.lines[4]["value"];
+    const json& secondSearchState = r.lines[5]["value"];
+    const json& chargedCoins = r.lines[6]["profile"]["Coins"];
+    const json& openedScene = r.lines[7]["scene"]["index"];
+
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_TRUE(name.rfind("Guest_0", 0) == 0) << "the search shows a guest name, not a blank: " << name;
-    EXPECT_EQ(r.lines[1]["profile"]["Coins"], 1000) << "cancelled before the fee";
-    EXPECT_EQ(r.lines[1]["profile"]["OnlinePlayer1Name"], name);
-    EXPECT_EQ(r.lines[2]["scene"]["index"], 1) << "the menu stays";
-    EXPECT_FALSE(active(r.lines[2], "Canvas/GlobalMatchPanel"));
+    EXPECT_EQ(coinsAfterCancel, 1000) << "cancelled before the fee";
+    EXPECT_EQ(storedName, name);
+    EXPECT_EQ(afterCancel["scene"]["index"], 1) << "the menu stays";
+    EXPECT_FALSE(active(afterCancel, "Canvas/GlobalMatchPanel"));
+
     // A new search at the second table shows that table's stakes, the prize on its shadow too.
-    EXPECT_EQ(r.lines[3]["value"], "250");
-    EXPECT_EQ(r.lines[4]["value"], "500");
-    EXPECT_EQ(r.lines[5]["value"], true);
+    EXPECT_EQ(secondFee, "250");
+    EXPECT_EQ(secondPrize, "500");
+    EXPECT_EQ(secondSearchState, true);
     // 1000 - 250 = 750, so only the second search was charged. Had the cancelled one cost its 150
     // as well, 600 would be left.
-    EXPECT_EQ(r.lines[6]["profile"]["Coins"], 750) << "the second search ran to the end and took its fee";
-    EXPECT_EQ(r.lines[7]["scene"]["index"], 2);
+    EXPECT_EQ(chargedCoins, 750) << "the second search ran to the end and took its fee";
+    EXPECT_EQ(openedScene, 2);
 }
 
 namespace {
@@ -259,20 +297,27 @@
 TEST(ShellScenario, BalancesShareOneFormatAndTheMenuTextsSayWhatHappens) {
     ScenarioRun r = runScenario("menu_texts");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Five single values come first, then two scene dumps: the rewards group at 5 and the home
-    // group at 6.
     ASSERT_EQ(r.lines.size(), 7u);
+    // Five single values come first. The larger and the smaller balance take turns in them.
+    const json& largeInTopBar = r.lines[0];
+    const json& smallFirst = r.lines[1];
+    const json& largeInGiftPanel = r.lines[2];
+    const json& smallSecond = r.lines[3];
+    const json& largeInStore = r.lines[4];
+    // Then two scene dumps, one with the rewards group shown and one with the home group.
+    const json& rewards = r.lines[5];
+    const json& home = r.lines[6];
+
     // The top bar, the gift panel and the store write the same balance the same way.
-    for (size_t i : {0u, 2u, 4u})
-        EXPECT_EQ(r.lines[i]["value"], "12,500") << r.lines[i]["get"];
-    for (size_t i : {1u, 3u})
-        EXPECT_EQ(r.lines[i]["value"], "1,500") << r.lines[i]["get"];
-
-    const json& rewards = r.lines[5];
+    EXPECT_EQ(largeInTopBar["value"], "12,500") << largeInTopBar["get"];
+    EXPECT_EQ(largeInGiftPanel["value"], "12,500") << largeInGiftPanel["get"];
+    EXPECT_EQ(largeInStore["value"], "12,500") << largeInStore["get"];
+    EXPECT_EQ(smallFirst["value"], "1,500") << smallFirst["get"];
+    EXPECT_EQ(smallSecond["value"], "1,500") << smallSecond["get"];
+
     EXPECT_EQ(textAt(rewards, "Canvas/Groups/RewardsGroup/SkinsButton/Line"), "Strikers to play with")
         << "the skins screen sells strikers only";
     // The bottom bar marks the shown group's tab, and the mark follows the group.
-    const json& home = r.lines[6];
     // The colours are compared with each other and not with fixed numbers, so a new palette does
     // not break the test. The marked and plain colours must differ, then trade places between the
     // two tabs when the group changes.
